Setting a creation time on an SMB mount fails with EINVAL when the server keeps the time in coarser steps than 100 ns, although the file does get the rounded time. Such rounding, to a microsecond, a millisecond, 10 ms, one second or two seconds, should count as success, and the caller should get back the time really stored. A time the server has not taken, or a stored time of 0, must still fail.

SetCreation writes the NTTIME through WriteXattrNumber, reads it back into stored, and fails with EINVAL whenever stored differs from creation. The comment gives the purpose of the read: the server ignores some values without a word. But an exact comparison cannot tell an ignored value from one that the server has accepted and rounded. In the second case the caller is told of a failure although the creation time of the file has changed. The interface promises otherwise: AttributeStore::SetCreation takes creation by reference so that it holds what was really stored on success, and the contract of SetFileTimesAt says that rounding to the file system's step is not a failure.

Simply accepting whatever is read back would fix the rounding and lose the check for ignored values, which is the reason for the read. Comparing with the value held before the write costs another request, and it misjudges a repeated change: the second time, the rounded value is already there, so a correct result looks ignored. I prefer to judge stored itself. It counts as rounded when it is a whole multiple of a known step and lies less than that step away from the time asked for. The multiple test matters, because a plain tolerance of two seconds would also accept an unrelated old time that happens to be close.

Take a request for 133500000001234567 on a server that keeps 10 ms. It reads back as 133500000001200000, which is 34567 units lower. At present that is a failure with EINVAL. With the new rule it is a multiple of 100000 and less than 100000 away, so the call succeeds and creation becomes 133500000001200000. If the server instead ignores the request and the file keeps 133500000001234000, the distance is only 567, but the value fits none of the steps that are larger than that distance, so the call still fails with EINVAL.

I accept rounding in both directions, since a server may round up as well as down. A stored 0 needs its own refusal: 0 is a multiple of every step, so a request just after 1601 could otherwise pass as rounded to no time at all. One ambiguity remains: an ignored request whose old time lies on a step and within that step of the new one is taken as rounded. The caller then still receives the time that the file really has, so I find that acceptable.

An exact match succeeds as before, and creation keeps its value. The time-writing code passes its creationNt into this call, so it receives the rounded time without any change there; whether it converts that variable back for its own caller still has to be checked. Tests should pin down an exact value, a value rounded down and one rounded up, a nearby value that fits no step, and a stored 0.

@@ -13,6 +13,23 @@
 
 constexpr char kAttribName[] = "user.cifs.dosattrib";
 constexpr char kCreationName[] = "user.cifs.creationtime";
+
+// The steps a server's file system may keep a creation time in, in NTTIME's 100-ns units: a microsecond,
+// a millisecond, 10 milliseconds, a second and 2 seconds.
+constexpr uint64_t kCreationSteps[] = {10, 10000, 100000, 10000000, 20000000};
+
+/// True when `stored` is `asked` rounded, up or down, to one of kCreationSteps. A time that is merely near
+/// `asked` but on no such step is not.
+bool IsRoundedFrom(uint64_t stored, uint64_t asked)
+{
+    const uint64_t distance = stored > asked ? stored - asked : asked - stored;
+    for (const uint64_t step : kCreationSteps)
+    {
+        if (distance < step && stored % step == 0)
+            return true;
+    }
+    return false;
+}
 
 class SmbAttributeStore final : public AttributeStore
 {
@@ -67,15 +84,17 @@
             return false;
         if (!WriteXattrNumber(path, kCreationName, creation, 8))
             return false;
-        // The server ignores some values without a word: what it kept is what counts.
+        // The server ignores some values without a word and rounds others to its file system's step: what
+        // it kept is what counts. A stored 0 is no time at all, never a rounded one.
         uint64_t stored = 0;
         if (!ReadXattrNumber(path, true, kCreationName, 8, stored))
             return false;
-        if (stored != creation)
+        if (stored == 0 || (stored != creation && !IsRoundedFrom(stored, creation)))
         {
             errno = EINVAL;
             return false;
         }
+        creation = stored;
         return true;
     }
 };
